When an analytics event name breaks the name rules, the test prints only that name and the reason. It gives no source file or line, and a name built from a printf pattern or a literal prefix, such as start_game_lv2147483647, cannot be found by searching the sources. Calls with unexpected computed names lack the line too. Please make these failures report the places in the sources the name comes from, along with the text written there. Patterns whose wording contains "ld", like "gold_lv%d", must also be formatted with the right integer type, so the checked name is the real one.

The scan collects event names from the sources into four sets of strings: `literal`, `prefixed`, `formats` and `otherCalls`. While it runs, it knows which file it is reading and where each regex match sits in the text. For the first three sets it keeps only the matched string, so the file is forgotten. For `otherCalls` it keeps the file name as part of the string, but not the line. When an expectation fails much later, the information needed to find the offending call no longer exists.

This hurts most for derived names. The first test turns each pattern into five names with `snprintf`, and each prefix into three names by appending "0", "11" and "onAdClose". If the pattern "start_game_lv%03d" broke a rule only at the largest value, the message would begin with "start_game_lv2147483647" followed by the reason. Nobody can search the sources for that string, because the code contains only the pattern. The person reading the failure has to guess which pattern or prefix produced it.

The fix is to carry the origin along from the start. Each set becomes a map from the found string to the set of places where it is written, with a place being "file.cpp:line". I keep every place rather than the first one, because the same event may be sent from several files and a rename has to reach them all. Keeping them all also makes the message independent of the order in which the directory iterator visits files, since both the map and the inner set are sorted.

An alternative is to leave the sets alone and search the sources again once a name has failed. That would duplicate the scan in the failure path, and it would still need to know which pattern a formatted name came from. Recording the place at the moment of the match is simpler, because the iterator already offers the position through `position()`. For an iterator over the whole text, that position is measured from the start of the text, also for the second and later matches.

Turning a position into a line number is a count of newline characters before it, plus one. I put this into a small helper, `PlaceOf`, which takes the file name, the text and the position. Counting from the beginning for each match is not the fastest way, but matches should be few compared with the size of the text, so a running counter is not worth its extra state. Files with carriage returns give the same numbers, because only the newline is counted.

For a call, the position is the start of the match, so a call broken over several lines is reported at the line where the call begins. For a pattern, it is the line of the opening quote. Both are the places someone would want to open first. I use the bare file name rather than the path, because the `otherCalls` keys already do so and the `known` list is compared against exactly those keys. The keys therefore keep their "file: argument" form, and the line goes into the map's value. If the line were part of the key, every shift in a source file would break the `known` list.

In the first test, `names` becomes a map as well, from each name to check to its origins. A local lambda, `add`, receives the name, the text as written and the places, and it stores entries of the form "place: written text". Literal names pass themselves as the written text, while prefixes and patterns pass the prefix or the pattern. Two patterns may produce the same name, and then the origins of both are merged under it. Because each collected string has at least one place, no name drops out of the check.

Take "start_game_lv%03d" written on line 40 of a file called Level.cpp, as an example. Today a failure at `INT_MAX` prints "start_game_lv2147483647: " and the reason. Afterwards the same line continues with ", from " and a printed set containing "Level.cpp:40: start_game_lv%03d". GoogleTest's `PrintToString` already prints a set of strings readably, so I need no joining code of my own.

There is a flaw next to this that affects whether the reported name is real. The choice between `long long` and `int` arguments looks for "ld" anywhere in the pattern. With "gold_lv%d" it finds "ld" inside "gold", sets `wide` to true and passes a `long long` where `%d` expects an `int`. That is undefined behaviour, and the resulting name may not be what the game sends.

The cure is to start the search at the percent sign. For "gold_lv%d", only "%d" is then examined, `wide` is false and the `int` branch runs. For a pattern ending in "%lld", the search still finds "ld" and the `long long` branch runs as before. The pattern regex probably admits only one conversion at the very end of the literal; either way, searching from the first percent sign keeps the words in front of it out of the decision.

The existing assertions, such as `c.formats.count("start_game_lv%03d")`, work unchanged, since `count` on a map looks up the key just as it does on a set. The loop in the second test takes both the call site and its places, and it prints the places after the site. The rules themselves and the set of allowed computed names stay as they are, so the tests accept the same calls as before.

The line arithmetic is the part most likely to be off by one, so it deserves a test on a small text. In "one\ntwo\n\nfour", position 0 is on line 1, and position 3, the first newline itself, still belongs to line 1. Position 4 starts line 2, position 8 is the empty line 3 and position 9 starts line 4. These cases need no game sources, so they stay true whatever events are added later.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,12 +29,20 @@
     return ss.str();
 }
 
+// A text found in the sources -> every place it is written, as "file.cpp:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Collected {
-    std::set<std::string> literal;     // names as written
-    std::set<std::string> prefixed;    // literal + a number or a word
-    std::set<std::string> formats;     // printf patterns with one integer
-    std::set<std::string> otherCalls;  // call sites whose name is neither (file: argument)
+    Places literal;     // names as written
+    Places prefixed;    // literal + a number or a word
+    Places formats;     // printf patterns with one integer
+    Places otherCalls;  // call sites whose name is neither (file: argument)
 };
+
+// The place of a position in a file's text; lines count from 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::string::difference_type pos) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+}
 
 Collected Collect() {
     const fs::path root = fs::path(QV_ASSETS_DIR).parent_path();
@@ -46,17 +56,20 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = Read(entry.path());
+            const std::string file = entry.path().filename().string();
             for (std::sregex_iterator it(text.begin(), text.end(), format), end; it != end; ++it)
-                out.formats.insert((*it)[1]);
+                out.formats[it->str(1)].insert(PlaceOf(file, text, it->position()));
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+                // A call broken over several lines is placed where it begins.
+                const std::string place = PlaceOf(file, text, it->position());
                 if ((*it)[1].matched) {
-                    ((*it)[2].matched ? out.prefixed : out.literal).insert((*it)[1]);
+                    ((*it)[2].matched ? out.prefixed : out.literal)[it->str(1)].insert(place);
                     continue;
                 }
                 std::string arg = (*it)[3];
                 while (!arg.empty() && arg.back() == ' ') arg.pop_back();
                 if (!arg.empty() && arg.find("std::") == std::string::npos)
-                    out.otherCalls.insert(entry.path().filename().string() + ": " + arg);
+                    out.otherCalls[file + ": " + arg].insert(place);
             }
         }
     }
@@ -70,14 +83,20 @@
     ASSERT_TRUE(c.formats.count("start_game_lv%03d"));
     ASSERT_TRUE(c.formats.count("complete_game_lv%03d"));
 
-    std::set<std::string> names = c.literal;
-    for (const std::string& p : c.prefixed) {
-        names.insert(p + "0");
-        names.insert(p + "11");
-        names.insert(p + "onAdClose");
+    // Name to check -> where it comes from, with the text written there: a name built from a
+    // pattern or a prefix cannot be found in the sources by itself.
+    Places names;
+    const auto add = [&names](const std::string& name, const std::string& written,
+                              const std::set<std::string>& places) {
+        for (const std::string& place : places) names[name].insert(place + ": " + written);
+    };
+    for (const auto& [name, places] : c.literal) add(name, name, places);
+    for (const auto& [p, places] : c.prefixed) {
+        for (const char* tail : {"0", "11", "onAdClose"}) add(p + tail, p, places);
     }
-    for (const std::string& f : c.formats) {
-        const bool wide = f.find("ld") != std::string::npos;
+    for (const auto& [f, places] : c.formats) {
+        // Only the conversion tells the type; the words before it may contain "ld" too ("gold_lv%d").
+        const bool wide = f.find("ld", f.find('%')) != std::string::npos;
         for (long long v : {0LL, 1LL, 999LL, 1000LL, static_cast<long long>(INT_MAX)}) {
             char buf[96];
             if (wide) {
@@ -85,12 +104,13 @@
             } else {
                 std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(v));
             }
-            names.insert(buf);
+            add(buf, f, places);
         }
     }
-    for (const std::string& name : names) {
+    for (const auto& [name, from] : names) {
         std::string why;
-        EXPECT_TRUE(host::services::AnalyticsService::IsValidEventName(name, &why)) << name << ": " << why;
+        EXPECT_TRUE(host::services::AnalyticsService::IsValidEventName(name, &why))
+            << name << ": " << why << ", from " << ::testing::PrintToString(from);
     }
 }
 
@@ -100,7 +120,17 @@
     const std::set<std::string> known = {
         "AdsHelper.cpp: name", "ResultUI.cpp: name", "FIRhelper.cpp: name", "FIRhelper.cpp: e.name",
         "GameController.cpp: StartGameEvent(GameRes::GetLevel(Level_type::Normal"};
-    for (const std::string& site : Collect().otherCalls) EXPECT_TRUE(known.count(site)) << site;
+    for (const auto& [site, places] : Collect().otherCalls)
+        EXPECT_TRUE(known.count(site)) << site << ", at " << ::testing::PrintToString(places);
+}
+
+TEST(EventNamesTest, PlacesCountLinesFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(PlaceOf("A.cpp", text, 0), "A.cpp:1");
+    EXPECT_EQ(PlaceOf("A.cpp", text, 3), "A.cpp:1");  // the line break ends its own line
+    EXPECT_EQ(PlaceOf("A.cpp", text, 4), "A.cpp:2");
+    EXPECT_EQ(PlaceOf("A.cpp", text, 8), "A.cpp:3");  // an empty line counts
+    EXPECT_EQ(PlaceOf("A.cpp", text, 9), "A.cpp:4");
 }
 
 }  // namespace
